Taking the backup root's lock on Windows fails at once when another program, such as a virus scanner, has the lock file open without sharing it, even if the caller allowed time to wait. The lock's text is equally fragile: reading or replacing it gives up on the first attempt if another program has that part locked or the file mapped. A waiting caller should have its allowed time cover such holders too, with that time measured by the clock, and the text should get a short grace period. A lock attempt without a wait must still answer immediately.

The lock file sits in an ordinary folder, so it is open to every program that looks at new or changed files. A scanner or an indexer may open it for a moment, and some open files without any sharing. While that lasts, `CreateFileW` on the lock file fails with `ERROR_SHARING_VIOLATION`. The present failure branch keeps the reason, checks for a folder or a link, and otherwise returns `LOCK_FAILED`.

`platLockFileWaiting` repeats an attempt only when the result is `LOCK_BUSY`. A sharing violation arrives as `LOCK_FAILED`, so the loop returns it after the first attempt, however much time the caller granted. I know that the root lock code and the verify tool both take their lock through this waiting function, and the verify tool grants 2000 milliseconds. For them, a holder that is gone after 100 milliseconds turns into a failure although nearly all of the allowed time is left.

The simplest idea would be to return `LOCK_BUSY` for a sharing violation. I reject it, because `LOCK_BUSY` tells the caller that another run has the lock, and callers probably say so to the user. A scanner is not another run. The result should stay `LOCK_FAILED`, with the `CreateFileW` reason kept, and only the decision to try again should change.

So the attempt has to tell the waiting loop one more thing than its result. I move the body of `platLockFile` into a static `attemptLock`, which also sets `held` when the open failed only through a sharing violation. `platLockFile` becomes a thin call that ignores `held`, so it still answers after one attempt with the same results. The alternative is to have the loop read the kept failure record back, but that would tie control flow to something meant for messages.

The folder and link check must win over `held`. If the path names a link and the open also happens to hit a sharing violation, the answer is `LOCK_NOT_REGULAR`, and waiting will not turn the link into a regular file. That is why `held` is set only when `other` is false. I also have to take the error code before `GetFileAttributesW` runs, since that call can replace the thread's last error.

The wait itself is counted loosely today. `waited` grows by 50 for each pause and takes no account of how long the attempts last. With `waitMilliseconds` at 2000 and attempts that each take 400 milliseconds, as on a slow network share, the present loop makes 41 attempts and 40 pauses, roughly 18 seconds in all. Now that more kinds of failure are retried, that looseness matters more.

I therefore measure with `GetTickCount` from the start of the wait. In the same example the fifth attempt ends at about 2200 milliseconds, the limit is behind us, and the function returns. The last attempt can still overrun the limit by its own length, because an open cannot be interrupted, but the overrun no longer multiplies. `GetTickCount` wraps after about 49 days; an unsigned subtraction of the start gives the right elapsed time across the wrap.

The pause is also capped by what is left. With a limit of 120 and instant attempts, the present loop tries at counted times 0, 50, 100 and 150. The new one tries at about 0, 50, 100 and 120, so the final attempt falls at the limit rather than beyond it. Timer granularity can add an extra attempt near the end, which does no harm. A limit of zero or less still means one attempt and no pause.

The text needs the same patience for different errors. Once the file is open, sharing is settled, but another program can lock a range that covers the text, which gives `ERROR_LOCK_VIOLATION` on a read or a write. It can also map the file into memory, and then `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, because Windows refuses to truncate a mapped file. `textHeldByOthers` names exactly these two codes; any other error fails at once, as now.

The root lock code does not look at the result of `platWriteLockText`, and it treats a failed read as an empty text. So a momentary holder there costs information silently: the old facts about a run may remain, or a reader may find nothing. A grace of one second is my choice for `TEXT_WAIT_MILLISECONDS`. It is long compared with a scanner's usual visit, and it is spent only when one of the two errors occurs. These functions take no wait argument, and adding one would change the interface.

Replacing the text takes several calls, so I have to decide what is repeated. If `SetEndOfFile` succeeds and `WriteFile` then meets a locked range, the file is already empty. I put the pointer move, the truncation and the write into `storeText` and repeat the whole of it, so that each attempt starts again from offset zero. The conversion to UTF-8 stays outside and is done once, before the old text is touched.

Failure reasons should keep their present names. `storeText` reports which call failed through `call`, always a string literal, so the kept record can hold the pointer safely. The error code is read straight after the failed call and handed to `failedWith`, because the tick count and the pause come between. For the read, `ERROR_HANDLE_EOF` still means an empty text and returns true without any wait.

Tests can pin this down with a second handle. One opens the lock file with a share mode of zero, closes it from a thread after about 200 milliseconds, and expects `LOCK_TAKEN` from `platLockFileWaiting` with a limit of 2000; under the present lines that gives `LOCK_FAILED` at once. With the handle kept open and a limit of 200, the result should be `LOCK_FAILED` and not `LOCK_BUSY`. A plain `platLockFile` in the same situation should return `LOCK_FAILED` without a pause.

For the text, a test can lock the first bytes through another handle, release them after a short delay, and expect both reading and writing to succeed. A mapping that is unmapped after a delay covers the truncation in the same way. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any pause. The remaining cost is small: a text that really is held for good now fails after about a second instead of immediately.

@@ -2,6 +2,9 @@
 // end of the file, so that the text inside stays readable to all; the
 // system releases the lock when the process ends, however it ends. The
 // text is stored as UTF-8, so that every path fits whatever its letters.
+// Other programs (a virus scanner, an indexer) open the file too, for a
+// moment and sometimes without sharing it: a caller that waits for the
+// lock waits for them as well, and the text is given a short grace.
 #include "platform/platform.h"
 #include "platform/win32/layer_state.h"
 #include "platform/win32/long_path.h"
@@ -26,6 +29,45 @@
     return region;
 }
 
+// The pause between two attempts, and how long the text waits for another
+// program to let go of the file (a lock waits as long as its caller says).
+const DWORD RETRY_PAUSE_MILLISECONDS = 50;
+const int TEXT_WAIT_MILLISECONDS = 1000;
+
+// A wait with an end, measured by the clock, so that the time the attempts
+// themselves take counts too.
+struct RetryWait {
+    DWORD start;
+    DWORD limit;
+};
+
+static RetryWait startWait(int milliseconds)
+{
+    RetryWait wait;
+    wait.start = GetTickCount();
+    wait.limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+    return wait;
+}
+
+// Pauses before the next attempt, no longer than what is left of the wait;
+// false, without a pause, when the wait is over.
+static bool pauseForRetry(const RetryWait& wait)
+{
+    DWORD waited = GetTickCount() - wait.start; // right also when the count wraps
+    if (waited >= wait.limit) return false;
+    DWORD left = wait.limit - waited;
+    Sleep(left < RETRY_PAUSE_MILLISECONDS ? left : RETRY_PAUSE_MILLISECONDS);
+    return true;
+}
+
+// True when a call on the open file failed because another program has the
+// text in use: a range of it locked, or the file mapped into memory, which
+// forbids cutting it.
+static bool textHeldByOthers(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
 // Takes the lock of the open lock file, without waiting; the file is
 // closed unless LOCK_TAKEN.
 static LockResult lockOpenFile(HANDLE file, LockHandle** handle)
@@ -50,9 +92,13 @@
     return LOCK_TAKEN;
 }
 
-LockResult platLockFile(const NChar* path, LockHandle** handle)
+// One attempt at the lock of path. held is set when it failed only because
+// another program has the file open without sharing it: the result is
+// LOCK_FAILED then, but a later attempt may succeed.
+static LockResult attemptLock(const NChar* path, LockHandle** handle, bool* held)
 {
     *handle = nullptr;
+    *held = false;
     // FILE_FLAG_OPEN_REPARSE_POINT: a link of that name is opened itself,
     // never followed, and then refused as no regular file.
     HANDLE file = CreateFileW(systemPathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -60,10 +106,12 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        failed("CreateFileW");
+        DWORD error = GetLastError();
+        failedWith("CreateFileW", error);
         DWORD attributes = GetFileAttributesW(systemPathOf(path).c_str());
         bool other = attributes != INVALID_FILE_ATTRIBUTES &&
                      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        *held = !other && error == ERROR_SHARING_VIOLATION;
         return other ? LOCK_NOT_REGULAR : LOCK_FAILED;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -87,12 +135,20 @@
 // The lock file's text is short: a few lines of facts about one run.
 const DWORD LOCK_TEXT_BYTES = 4096;
 
+LockResult platLockFile(const NChar* path, LockHandle** handle)
+{
+    bool held = false; // one attempt only, whoever has the file
+    return attemptLock(path, handle, &held);
+}
+
 LockResult platLockFileWaiting(const NChar* path, LockHandle** handle, int waitMilliseconds)
 {
-    for (int waited = 0;; waited += 50) {
-        LockResult result = platLockFile(path, handle);
-        if (result != LOCK_BUSY || waited >= waitMilliseconds) return result;
-        Sleep(50);
+    RetryWait wait = startWait(waitMilliseconds);
+    for (;;) {
+        bool held = false;
+        LockResult result = attemptLock(path, handle, &held);
+        if (result != LOCK_BUSY && !held) return result;
+        if (!pauseForRetry(wait)) return result;
     }
 }
 
@@ -123,9 +179,12 @@
     DWORD got = 0;
     OVERLAPPED start;
     ZeroMemory(&start, sizeof(start));
-    if (!ReadFile(handle->file, bytes, LOCK_TEXT_BYTES, &got, &start)) {
+    RetryWait wait = startWait(TEXT_WAIT_MILLISECONDS);
+    while (!ReadFile(handle->file, bytes, LOCK_TEXT_BYTES, &got, &start)) {
+        DWORD error = GetLastError();
         // Reading at or past the end of the file is an empty text.
-        return GetLastError() == ERROR_HANDLE_EOF || failed("ReadFile");
+        if (error == ERROR_HANDLE_EOF) return true;
+        if (!textHeldByOthers(error) || !pauseForRetry(wait)) return failedWith("ReadFile", error);
     }
     if (got == LOCK_TEXT_BYTES) return failedWith("ReadFile", ERROR_FILE_TOO_LARGE);
     if (got == 0) return true;
@@ -138,6 +197,19 @@
     return true;
 }
 
+// Puts length bytes in place of all that the file holds, from its start, so
+// that it can be called again after a failure; call then names what failed.
+static bool storeText(HANDLE file, const char* bytes, DWORD length, const char** call)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    *call = "SetEndOfFile";
+    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+    DWORD put = 0;
+    *call = "WriteFile";
+    return length == 0 || (WriteFile(file, bytes, length, &put, nullptr) && put == length);
+}
+
 bool platWriteLockText(LockHandle* handle, const NChar* text)
 {
     char bytes[LOCK_TEXT_BYTES];
@@ -147,14 +219,12 @@
         if (length <= 0) return failed("WideCharToMultiByte");
         --length; // the terminator is not stored
     }
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(handle->file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle->file))
-        return failed("SetEndOfFile");
-    DWORD put = 0;
-    if (length > 0 && (!WriteFile(handle->file, bytes, static_cast<DWORD>(length), &put, nullptr) ||
-                       put != static_cast<DWORD>(length)))
-        return failed("WriteFile");
+    const char* call = nullptr;
+    RetryWait wait = startWait(TEXT_WAIT_MILLISECONDS);
+    while (!storeText(handle->file, bytes, static_cast<DWORD>(length), &call)) {
+        DWORD error = GetLastError();
+        if (!textHeldByOthers(error) || !pauseForRetry(wait)) return failedWith(call, error);
+    }
     return FlushFileBuffers(handle->file) != 0 || failed("FlushFileBuffers");
 }
 
